The read side of LineageGraph repeats itself. Its four properties, root_fingerprint, n_nodes, n_edges and n_audit_events, are separate functions that differ only in the graph member they read. The methods without arguments pass through two nested layers of exception translation before they reach the graph. Please simplify this so that a property is stated by the member it reports, and a call to an argument-free method is translated at one level. This makes new properties cheap to add and error flow easy to follow. Python callers must see the same names, values and errors as today.

The four property getters all have the same body. Each calls with_graph with a lambda that takes the graph and passes one number to new_u64. get_root_fingerprint passes g.root, and the other three pass the size() of nodes, edges or audit_events. The only information in each function is the member name, yet it is wrapped in a full getter signature and a lambda, and kGraphGetters then has to name the function again.

The second awkward point is with_graph itself. It serves two kinds of caller: the getters, which need it to supply guarded, and graph_method, which already has a guarded of its own because bind can raise. As a result, an argument-free method runs guarded inside guarded. If read throws, the inner guarded catches the exception, sets the Python error and returns nullptr, and the outer one passes that nullptr through as an ordinary return value. This is correct, but the reader has to work it out, and the comment in graph_method exists mainly to explain it.

Both points have one cure. If the getters become one function template, that template can own its guarded and its SharedBorrow, and graph_method can take the borrow directly inside the guarded it already has. Nothing then needs with_graph, so the helper goes away instead of gaining a variant. I considered keeping with_graph and stripping guarded from it, but every getter would then have to add guarded back, which is more repetition than there is now.

For the getters I use a template over a pointer to member, graph_field, and kGraphGetters names the member directly, as in graph_field<&LineageGraph::nodes>. The root is a FingerprintId, which is a uint64_t, while the other three members are containers, so the conversion has to differ. An if constexpr on whether the field has size() settles that at compile time: a container gives its number of entries and anything else goes to new_u64 as it is. Two templates would also work, but the second would repeat the guard and the borrow for the sake of root alone. A using declaration for lineage::LineageGraph keeps the table rows short.

Take a graph with three nodes and two edges. Today n_nodes calls get_n_nodes, which evaluates new_u64(g.nodes.size()) and gives 3, and n_edges gives 2 in the same way. With the template, nodes and edges both have size(), so the same new_u64 calls give 3 and 2. For root_fingerprint the field is a plain integer without size(), so the other branch passes its value to new_u64, exactly as get_root_fingerprint does.

For the methods, consider a call with one surplus positional argument. bind raises TypeError before any borrow is taken, both now and afterwards, because the borrow still comes after bind. If read raises a ValueError instead, the present code turns it into a pending error in the inner guarded, and the outer one returns the nullptr. In the new form the exception leaves the lambda, the SharedBorrow destructor releases the flag during unwinding, and the single guarded sets the same ValueError and returns nullptr.

One limit of the template deserves care. LineageGraph also has a run_label, which is a std::string and therefore has size(), so naming it in the table would report its length and not its text. No property does that today, and the comment above the template says that a field with a size yields its number of entries. A text property would need its own conversion, which I leave until someone wants one.

A test should pin the four property values on a small graph, including zero for n_nodes and n_edges on a graph finished without any nodes. It should also check that an argument-free method still raises TypeError for a surplus argument, and that the graph remains readable after a method has raised. The property names and the null setters in the table stay as they are, so Python code that reads these attributes needs no adjustment.

@@ -189,17 +189,7 @@
 
 // ---- LineageGraph ----
 
-// Runs `read` on the graph behind `self` under a shared borrow.
-template <class F>
-PyObject* with_graph(PyObject* self, F&& read) {
-  // Getters call this directly; graph_method wraps it with argument binding.
-  return guarded([&] {
-    SharedBorrow<PyLineageGraph> g(self_instance<PyLineageGraph>(self));
-    return read(g->graph);
-  });
-}
-
-// A method of LineageGraph that takes no argument.
+// A method of LineageGraph that takes no argument: `read` gets the graph under a shared borrow.
 template <class F>
 PyObject* graph_method(const char* name, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames, F&& read) {
@@ -208,9 +198,9 @@
     // each call.
     const Signature<0> sig{name, {}, 0};
     bind(sig, args, nargs, kwnames);
-    // with_graph runs its own guarded inside this one, and the borrow is taken only after bind has
-    // accepted the call.
-    return with_graph(self, read);
+    // The borrow is taken only after bind has accepted the call.
+    SharedBorrow<PyLineageGraph> g(self_instance<PyLineageGraph>(self));
+    return read(g->graph);
   });
 }
 
@@ -271,21 +261,19 @@
                       });
 }
 
-PyObject* get_root_fingerprint(PyObject* self, void*) {
-  return with_graph(self, [](const lineage::LineageGraph& g) { return new_u64(g.root); });
-}
-
-PyObject* get_n_nodes(PyObject* self, void*) {
-  return with_graph(self, [](const lineage::LineageGraph& g) { return new_u64(g.nodes.size()); });
-}
-
-PyObject* get_n_edges(PyObject* self, void*) {
-  return with_graph(self, [](const lineage::LineageGraph& g) { return new_u64(g.edges.size()); });
-}
-
-PyObject* get_n_audit_events(PyObject* self, void*) {
-  return with_graph(self,
-                    [](const lineage::LineageGraph& g) { return new_u64(g.audit_events.size()); });
+// Getter of one field of the graph behind `self`, read under a shared borrow: a field with a size
+// yields its number of entries, an id field its value.
+template <auto Field>
+PyObject* graph_field(PyObject* self, void*) {
+  return guarded([&] {
+    SharedBorrow<PyLineageGraph> g(self_instance<PyLineageGraph>(self));
+    const auto& field = g->graph.*Field;
+    if constexpr (requires { field.size(); }) {
+      return new_u64(field.size());
+    } else {
+      return new_u64(field);
+    }
+  });
 }
 
 PyMethodDef kGraphMethods[] = {
@@ -300,11 +288,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+using lineage::LineageGraph;
+
 PyGetSetDef kGraphGetters[] = {
-    {"root_fingerprint", get_root_fingerprint, nullptr, nullptr, nullptr},
-    {"n_nodes", get_n_nodes, nullptr, nullptr, nullptr},
-    {"n_edges", get_n_edges, nullptr, nullptr, nullptr},
-    {"n_audit_events", get_n_audit_events, nullptr, nullptr, nullptr},
+    {"root_fingerprint", graph_field<&LineageGraph::root>, nullptr, nullptr, nullptr},
+    {"n_nodes", graph_field<&LineageGraph::nodes>, nullptr, nullptr, nullptr},
+    {"n_edges", graph_field<&LineageGraph::edges>, nullptr, nullptr, nullptr},
+    {"n_audit_events", graph_field<&LineageGraph::audit_events>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
